The customer-text tests follow texts typed in a TEST cycle, but hardly what is typed in a SWAP cycle. After a SWAP with a comment, the next test's customer screen is only counted and its result file is not read. Printed documents are searched on their first page only. Please cover a SWAP customer at a service point followed directly by two TEST customers, one with texts and one without. Also check the test after the commented SWAP at the station without a service point ID, and search every printed page. Otherwise one customer's details could reach another unnoticed.

The rule under test is that whatever is typed for a customer belongs to that customer's cycle and to no later one. A SWAP cycle has a customer screen too, and the comment typed there is as personal as a fault description. So the rule has to be checked with a SWAP cycle as the source of the texts, not only with a TEST cycle.

The helper `SwapCycle` cannot express that today. When a `number` is given it calls `Customer(number, "")`, so a comment can never be typed through it. The test for the station without a service point ID therefore spells out its SWAP by hand: it presses the swap button, calls `Customer("*", "Hands over")`, presses `GSM 900` and types the IMEI.

That same test then runs `TestCycle("Test Failed!", "", "")`, which is exactly the situation of interest: a customer with nothing to say directly after one with a comment. Yet the check on the screens is only `customerScreens.size()` against 2. If the second customer screen came up with the old comment in its box, the recorded list would be `"|"` and `"|Hands over"`. Its size is still 2, so the present check passes.

Comparing the whole list with two `"|"` entries closes that hole. Each entry is the number, a bar and the comment as they stood when the screen appeared, so an empty screen is exactly `"|"`. The leaking list from my example then differs in its second entry and the check fails. The count is still checked, because lists of different lengths are not equal.

The result file of that last test needs the same attention. The exchange writes `0123457A.TXT`, where the test already looks for the comment, so the following test's file should be `0123457B.TXT`. I want two things from it: the text "Hands over" is absent, and the fault description line reads `----`. The second check matters because it shows that the file really is a test result with nothing typed.

At a full service point I add a separate case instead of stretching the long five-cycle one. That case changes settings between cycles, and its file letters and record lines all depend on the cycle order, so inserting cycles would disturb many expectations. A new case with three cycles in a row and no settings change is easier to read: a SWAP with number and comment, a TEST with another customer's number and fault, and a TEST with nothing.

That order is deliberate. The second cycle replaces the first customer's texts with its own, so it shows that the new texts do not stand beside the old ones. The third types nothing, so anything left from either earlier customer would show there. Its file is therefore searched for both customers' texts. All three customer screens must be empty when they appear, and two of them come directly after a cycle with texts.

Searching for absent texts can pass for the wrong reason. If a result file were missing and read as an empty string, `contains` would return false for every text. In the five-cycle test, the checks that follow the loop look for a `----` line in the files and would catch that, but the loop alone would not. I put the search in one helper, `ExpectNoTextOf`, which also fails on an empty input, so every use of it has something to search.

The helper takes the customer's texts as an array by reference, with its length as a template parameter. The existing list has three texts, the SWAP customer has two and the single comment has one, and they all fit without being converted to another container. The failure message still gives the place and the offending text, so a broken check remains as easy to read as before.

The printed documents have their own gap. The loop in the five-cycle test reads `doc.pages.value(0)`, which is the first page, and ignores the rest. Take a report whose second page carries "Display flickers badly": the present loop never sees it and passes. If I join all pages of the document into one string and search that, the same report fails. A document that fits on one page gives the same answer as now, except that a blank one is no longer accepted.

`SwapCycle` gets a third parameter for the comment, with an empty string as its default. Calls that pass two arguments keep typing an empty comment, and a null number still skips the customer screen. The hand-written steps in the second test then become one call with `"*"`, the same IMEI and "Hands over". The buttons and entries are the same and come in the same order, so the script that the simulated operator runs does not change.

For the records I stay with what the existing expectations establish. A test record holds the tested IMEI, an empty field, the number, the day and the verdict. So I can state the last two lines of the IMEI log exactly: one with `4711471147` and one with an empty number field, both ending in `PASS`, followed by an end line that counts 3. I check the SWAP record by its two IMEI numbers and its `SWAP` ending, and I leave its number field open, because the existing expectation for that record has only an empty one.

The new case also pins a few surrounding facts. The exchange appears once in the swap log, whose end line counts 1, and only the swap report is printed, because `TestCycle` never asks for a test report. No message box should appear either, since the notice about missing records belongs to stations that are not service points. `ExpectNoBoxes` from the station fixture covers that.

Nothing in the program itself has to change. `ResetForNewCycle` puts the whole cycle group back to its first values, and that group includes the member number, the fault description and the swap comment. I therefore expect these checks to hold with the code as it stands. They are there for the day someone moves one of those fields to another group, or fills a screen from the previous text box.

@@ -57,12 +57,30 @@
                        QStringLiteral("the printed report"));
         platform.Do(UiAction::Form3Command1);
     }
-    // A SWAP cycle: the customer screen when `number` is given, then the old phone typed in.
-    void SwapCycle(const char* number, const char* oldImei)
+    // Every page of a printed document as one text.
+    static QString Printed(const CapturingPrinter::Document& doc)
+    {
+        QString text;
+        for (const QStringList& page : doc.pages)
+            text += page.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return text;
+    }
+    // None of the customer's texts is in `shown`, which `where` names in the failure message.
+    // An empty `shown` (a missing file, a blank document) fails too: it would prove nothing.
+    template <std::size_t N>
+    static void ExpectNoTextOf(const char* const (&customer)[N], const QString& shown, const QString& where)
+    {
+        EXPECT_FALSE(shown.isEmpty()) << qPrintable(where);
+        for (const char* text : customer)
+            EXPECT_FALSE(shown.contains(QLatin1String(text))) << qPrintable(where) << ": " << text;
+    }
+    // A SWAP cycle: the customer screen, with the swap comment, when `number` is given, then
+    // the old phone typed in.
+    void SwapCycle(const char* number, const char* oldImei, const char* comment = "")
     {
         platform.Press(QStringLiteral("S&wap"));
         if (number)
-            Customer(number, "");
+            Customer(number, comment);
         platform.Press(QStringLiteral("GSM 900"));
         TypeImei(oldImei);
     }
@@ -101,11 +119,8 @@
     // second and the fifth cycle's tests, the third and fourth cycle's exchanges).
     EXPECT_TRUE(ResultFile("0123457.TXT").contains(QLatin1String("Customer fault description: \r\nDisplay flickers badly\r\n")));
     const char* const later[] = {"0123457A.TXT", "0123457B.TXT", "0123457C.TXT", "0123457D.TXT"};
-    for (const char* name : later) {
-        const QString file = ResultFile(name);
-        for (const char* text : kFirstCustomerTexts)
-            EXPECT_FALSE(file.contains(QLatin1String(text))) << name << ": " << text;
-    }
+    for (const char* name : later)
+        ExpectNoTextOf(kFirstCustomerTexts, ResultFile(name), QString::fromLatin1(name));
     EXPECT_TRUE(ResultFile("0123457A.TXT").contains(QLatin1String("\r\nCustomer fault description: ----\r\n")));
     EXPECT_TRUE(ResultFile("0123457B.TXT").contains(QLatin1String("\r\nSwap comment :\r\n----\r\n")));
     EXPECT_TRUE(ResultFile("0123457C.TXT").contains(QLatin1String("\r\nSwap comment :\r\n----\r\n")));
@@ -113,11 +128,8 @@
     // Printed: the second cycle's test report and the two swap reports.
     const QList<CapturingPrinter::Document>& docs = platform.printer.documents;
     ASSERT_EQ(docs.size(), 3);
-    for (const CapturingPrinter::Document& doc : docs) {
-        for (const QString& line : doc.pages.value(0))
-            for (const char* text : kFirstCustomerTexts)
-                EXPECT_FALSE(line.contains(QLatin1String(text))) << qPrintable(line);
-    }
+    for (qsizetype i = 0; i < docs.size(); ++i)
+        ExpectNoTextOf(kFirstCustomerTexts, Printed(docs[i]), QStringLiteral("printed document %1").arg(i + 1));
     const QStringList testReport = docs[0].pages.value(0);
     const qsizetype club = testReport.indexOf(QStringLiteral("Club Zavar member number : "));
     ASSERT_GE(club, 0) << qPrintable(testReport.join(QLatin1Char('\n')));
@@ -144,31 +156,75 @@
     EXPECT_EQ(Trace().filter(QStringLiteral("SWAP at a station that is not a service point")).size(), 1);
 }
 
+// What is typed in a SWAP cycle stays with it as well: a SWAP cycle with a number and a
+// swap comment, directly followed at the same service point by a TEST cycle with another
+// customer's number and fault description, and by a TEST cycle with none.
+TEST_F(CustomerTextsTest, TextsOfASwapCycleStayOutOfTheTestsAfterIt)
+{
+    const char* const swapTexts[] = {"0123456789", "Hinge is loose"};   // number, swap comment
+    const char* const testTexts[] = {"4711471147", "No ringing tone"};  // number, fault description
+    WriteStationFile(QStringLiteral("CELVIO.INI"), Settings(1));
+    Start();
+    SwapCycle(swapTexts[0], "351234000000017", swapTexts[1]);
+    TestCycle("Test Passed!", testTexts[0], testTexts[1]);
+    TestCycle("Test Passed!", "", "");
+    Finish();
+
+    // Every customer screen came up empty, also directly after a cycle with texts.
+    EXPECT_EQ(customerScreens, (QStringList{"|", "|", "|"}));
+    // Result files: the exchange with its comment, the first test with its own fault
+    // description only, the second test with nothing of either customer.
+    EXPECT_TRUE(ResultFile("0123457.TXT").contains(QLatin1String("\r\nSwap comment :\r\nHinge is loose\r\n")));
+    const QString firstTest = ResultFile("0123457A.TXT");
+    EXPECT_TRUE(firstTest.contains(QLatin1String("Customer fault description: \r\nNo ringing tone\r\n")));
+    ExpectNoTextOf(swapTexts, firstTest, QStringLiteral("0123457A.TXT"));
+    const QString secondTest = ResultFile("0123457B.TXT");
+    EXPECT_TRUE(secondTest.contains(QLatin1String("\r\nCustomer fault description: ----\r\n")));
+    ExpectNoTextOf(swapTexts, secondTest, QStringLiteral("0123457B.TXT"));
+    ExpectNoTextOf(testTexts, secondTest, QStringLiteral("0123457B.TXT"));
+    // Printed: the swap report alone.
+    ASSERT_EQ(platform.printer.documents.size(), 1);
+    EXPECT_TRUE(Printed(platform.printer.documents[0]).contains(QLatin1String("DIRECT SWAP")));
+    // Records: the exchange, then each test with the number typed for it, or none.
+    const QString records = Log(QStringLiteral("AB123ACT.IME"));
+    const QString passed = QStringLiteral("IMEI\t351234560123457\t\t%1\t") + kToday + QStringLiteral("\tPASS\r\n");
+    EXPECT_TRUE(records.startsWith(Header("IWRIMEI") + QStringLiteral("IMEI\t351234000000017\t351234560123457\t")))
+        << qPrintable(records);
+    EXPECT_TRUE(records.endsWith(QStringLiteral("\tSWAP\r\n") + passed.arg(QLatin1String(testTexts[0])) +
+                                 passed.arg(QString()) + QStringLiteral("END\t 3 \r\n")))
+        << qPrintable(records);
+    EXPECT_TRUE(Log(QStringLiteral("AB123ACT.IWR")).endsWith(QLatin1String("\r\nEND\t 1 \r\n")));
+    ExpectNoBoxes();
+}
+
 // SWAPFILE on without a service point ID (the settings changed after the start, so no
 // swap.dat was read): the SWAP cycle is announced, asks for the customer and runs the
-// exchange without records; a failed test is not offered a swap.
+// exchange without records; a failed test is not offered a swap, and the test after the
+// exchange shows nothing of the swap comment.
 TEST_F(CustomerTextsTest, StationWithoutServicePointIdKeepsNoRecords)
 {
     WriteStationFile(QStringLiteral("CELVIO.INI"), Settings(0));
     Start("fault.rxqual_attempts = all\n");  // every test fails
     SettingsFromNextCycle("", 1);
     TestCycle("Test Failed!", nullptr);
-    platform.Press(QStringLiteral("S&wap"));
-    Customer("*", "Hands over");
-    platform.Press(QStringLiteral("GSM 900"));
-    TypeImei("351234000000017");
+    SwapCycle("*", "351234000000017", "Hands over");
     TestCycle("Test Failed!", "", "");
     Finish();
 
     EXPECT_TRUE(app.st.ServicePointId.isEmpty());
     EXPECT_FALSE(Buttons().contains(QStringLiteral("No Swap")));  // no swap question after either failed test
-    EXPECT_EQ(customerScreens.size(), 2);
+    EXPECT_EQ(customerScreens, (QStringList{"|", "|"}));
     ASSERT_EQ(platform.boxes.size(), 1);
     EXPECT_EQ(platform.boxes[0].text, kNoRecordsNotice);
     EXPECT_EQ(Trace().filter(QStringLiteral("SWAP at a station that is not a service point")).size(), 1);
     EXPECT_TRUE(QDir(StationFile(QStringLiteral("RESULTS/LOG"))).entryList(QDir::Files).isEmpty());
     // The exchange itself: its report and the new phone's result file.
     EXPECT_TRUE(ResultFile("0123457A.TXT").contains(QLatin1String("\r\nSwap comment :\r\nHands over\r\n")));
+    // The test after it: a result file with no fault description and without the comment.
+    const char* const swapComment[] = {"Hands over"};
+    const QString lastTest = ResultFile("0123457B.TXT");
+    EXPECT_TRUE(lastTest.contains(QLatin1String("\r\nCustomer fault description: ----\r\n")));
+    ExpectNoTextOf(swapComment, lastTest, QStringLiteral("0123457B.TXT"));
     ASSERT_EQ(platform.printer.documents.size(), 1);
     EXPECT_TRUE(platform.printer.documents[0].pages.value(0).contains(QStringLiteral("DIRECT SWAP")));
 }
